The memory test loads only files that hold a single page, either bare or as the one page of a DCX file, and always asks for page 1. So nothing checks that a load from a DCX file with many pages stays within the buffers of the page asked for. A load could size its buffers for a wider page in the same file, or keep memory for every page, unnoticed. Please cover a DCX file with many pages, one much larger than the rest, loading pages at the start, beside the large page and at the end.

The promise this test guards is that a load holds its row buffers, the read buffer and the directory block, and nothing that grows with the page. The present cases vary the height over 1, 40 and 400 rows and the read buffer size, and they wrap the page in a DCX file as well. However, the wrapped file is always built by fixtures::dcx({page}), so its directory lists exactly one page, and peakOfLoad sets request.PageNumber to 1.

That leaves out a kind of growth that only a DCX file can show. A load that walks the whole directory and sizes its buffers for the widest page it meets looks perfect when there is only one page. So does a load that keeps a small record for each page. Both would break the promise in the header comment, and neither would fail a check today.

What I need is a file in which the page asked for differs from its neighbours, and in which the number of pages is large enough to matter. A thousand pages of a 640-pixel, one-row fax, with the second page replaced by a photo 5001 pixels wide and 40 rows high, gives both in one file. The fixture writes an offset while it fits in the directory, 4100 bytes by default. The thousandth offset ends at byte 4004, so all the offsets fit and a zero terminator follows them.

The expected numbers come from rowBuffers, which already exists. For the photo page there are three planes of 8 bits, so the plane width b is at least 5001, and the formula gives at least 6 * 5001 + 28, that is 30034 bytes. For the fax page b is 80 bytes, and the single-plane branch gives the larger of hostRow + 20 and 100. With a host row of 80 bytes that is 100 bytes.

Now take page 1 of such a file with a read buffer of 0. The check allows from 100 bytes up to 100 plus kDirectoryBlock, which is probably the same 4100 bytes as the fixture's directory, so about 4200 in all. A load that took the photo's width into account would hold at least 30034 bytes and fail clearly. Under the present lines this request is never made, because the file would have one page only.

The count of pages matters in the same way. A separate array of 1000 four-byte offsets is 4000 bytes. Held beside a 4100-byte directory block and the 100 bytes of row buffer, it makes 8200 bytes, again well above the limit. With five or ten pages the same mistake would be only a few dozen bytes, though with the directory block already counted in full even that could show. A thousand pages makes the failure plain.

I choose pages 1, 2, 3 and 1000. Page 1 stands before the large page, page 2 is the large page itself, page 3 follows it and page 1000 is the last entry in the directory. Page 2 matters as much as the small ones, because its lower bound shows that the expectation follows the page asked for and is not simply the fax figure repeated. I keep the three read buffer sizes, since a fault there would be a fault of the load and not of one size.

I considered comparing the peaks of pages 1, 3 and 1000 for equality, as the bare-file case does across heights. The existing code makes that comparison only when inDcx is false, and it accepts the directory block as slack for DCX files. Equality would probably hold here too, but it would assert more about when the directory block is held than this test needs. The two bounds catch the faults I care about, so I stay with them.

To load other pages, peakOfLoad takes the page number as an argument and puts it into the request. I make it a plain parameter and not a default, so each caller says which page it means. The fixture class sits in an anonymous namespace, so no other file can depend on that signature. The rest of the load, including the release of the bitmap and the call to expectClean, serves every page number as it is.

The two bounds and the arithmetic before them would otherwise be written twice. I move them into one helper on the fixture, which takes the kind and width of the page asked for and returns the peak. The existing test still needs that return value for its height comparison. Its messages keep their text, and its lower bound, upper bound and equality check are all as strict as before.

Building a page has the same problem: the header calls and zeroRows would be repeated for the fax and the photo. The kind already knows its bits per plane, its planes and its plane width, so it is the natural owner of a method that returns a whole page. The existing test then uses it with the same width and height, and it produces the same header and rows as the present lines do.

What is left to check is that the module accepts a directory of 1000 pages and loads its last one. The fixture's layout suggests it does, and fltLoad takes a 1-based page number, so I expect RESULT_SUCCESS for all four pages. The run time should stay modest, because each fax page codes its single row in a few bytes and only the photo has real bulk. Each failure message of the two bounds names the page number and the read buffer, which is enough to find the bad case.

@@ -1,6 +1,6 @@
 // What a load holds at its peak: its row buffers, the read buffer and the
-// directory block, whatever the page's height; never memory that grows with
-// the page.
+// directory block, whatever the page's height and the other pages of a DCX
+// file; never memory that grows with the page or the file.
 #include "filter/qxpcx.h"
 #include "tests/support/kernel_test.h"
 
@@ -40,15 +40,22 @@
         if (planes == 1) return std::max<int64_t>(hostRow + 20, b + 20);
         return (planes * b + 8) + (planes * b + 20 + (planes * bitsPerPlane == 3 ? b : 0));
     }
+    // A page of this kind: its header and rows of zeros.
+    Bytes page(int32_t width, int32_t height) const {
+        Header h;
+        h.size(width, height).depth(bitsPerPlane, planes).stride(planeBytes(width));
+        return fixtures::concat({h.bytes(), zeroRows(planeBytes(width), planes, height)});
+    }
 };
 
 constexpr uint32_t kDirectoryBlock = 4100;
 
 class Memory : public KernelTest {
   protected:
-    // Loads page 1 of the file, keeping no row, and returns the peak of the
+    // Loads one page of the file, keeping no row, and returns the peak of the
     // module's blocks; hostRow gets the bitmap's BytesPerLine.
-    uint64_t peakOfLoad(const Bytes& file, uint32_t readBuffer, int32_t& hostRow) {
+    uint64_t peakOfLoad(const Bytes& file, int32_t pageNumber, uint32_t readBuffer,
+                        int32_t& hostRow) {
         kernel.reset();
         kernel.putFile("f", file);
         BitmapHandle bitmap{};
@@ -57,13 +64,26 @@
         request.FileName = "f";
         request.Bitmap = &bitmap;
         request.ReceiveRow = keepNothing;
-        request.PageNumber = 1;
+        request.PageNumber = pageNumber;
         request.ReadBufferSize = readBuffer;
         EXPECT_EQ(fltLoad(&request), RESULT_SUCCESS);
         hostRow = bitmap.BytesPerLine;
         krnFreeBitmap(&bitmap);
         expectClean();
         return kernel.peakBytes();
+    }
+
+    // Loads one page of the file, which has the given kind and width, and
+    // returns the peak; expects it to be that page's own buffers, with at most
+    // a directory block more.
+    uint64_t expectPeak(const Bytes& file, int32_t pageNumber, uint32_t readBuffer,
+                        const Kind& kind, int32_t width, const std::string& at) {
+        int32_t hostRow = 0;
+        const uint64_t peak = peakOfLoad(file, pageNumber, readBuffer, hostRow);
+        const int64_t buffers = kind.rowBuffers(width, hostRow) + readBuffer;
+        EXPECT_GE(peak, uint64_t(buffers)) << at;
+        EXPECT_LE(peak, uint64_t(buffers) + kDirectoryBlock) << at;
+        return peak;
     }
 };
 
@@ -75,23 +95,14 @@
             for (uint32_t readBuffer : {0u, 4096u, 65536u}) {
                 uint64_t first = 0;
                 for (int32_t height : {1, 40, 400}) {
-                    Header h;
-                    h.size(width, height)
-                        .depth(kind.bitsPerPlane, kind.planes)
-                        .stride(kind.planeBytes(width));
-                    const Bytes page = fixtures::concat(
-                        {h.bytes(), zeroRows(kind.planeBytes(width), kind.planes, height)});
+                    const Bytes page = kind.page(width, height);
                     for (bool inDcx : {false, true}) {
-                        int32_t hostRow = 0;
-                        const uint64_t peak =
-                            peakOfLoad(inDcx ? fixtures::dcx({page}) : page, readBuffer, hostRow);
-                        const int64_t buffers = kind.rowBuffers(width, hostRow) + readBuffer;
                         const std::string at =
                             std::string(kind.name) + " width " + std::to_string(width) +
                             " height " + std::to_string(height) + " read buffer " +
                             std::to_string(readBuffer) + (inDcx ? " in a DCX file" : "");
-                        EXPECT_GE(peak, uint64_t(buffers)) << at;
-                        EXPECT_LE(peak, uint64_t(buffers) + kDirectoryBlock) << at;
+                        const uint64_t peak = expectPeak(inDcx ? fixtures::dcx({page}) : page, 1,
+                                                         readBuffer, kind, width, at);
                         if (!first) first = peak;
                         if (!inDcx) {
                             EXPECT_EQ(peak, first)
@@ -102,4 +113,20 @@
             }
 }
 
+// One wide photo among many small fax pages: neither the widest page nor the
+// number of pages may show in the peak of a load.
+TEST_F(Memory, PeakOfALoadFromADcxFileIsThatOfThePageAskedFor) {
+    const Kind fax{"fax", 1, 1}, photo{"photo", 8, 3};
+    std::vector<Bytes> pages(1000, fax.page(640, 1));
+    pages[1] = photo.page(5001, 40);
+    const Bytes file = fixtures::dcx(pages);
+    for (uint32_t readBuffer : {0u, 4096u, 65536u})
+        for (int32_t pageNumber : {1, 2, 3, 1000}) {
+            const bool wide = pageNumber == 2;
+            const std::string at = "page " + std::to_string(pageNumber) + " of 1000, read buffer " +
+                                   std::to_string(readBuffer);
+            expectPeak(file, pageNumber, readBuffer, wide ? photo : fax, wide ? 5001 : 640, at);
+        }
+}
+
 }  // namespace
